The refused-parameter tests barely cover a quick setup slot that shows a refused parameter: they read the slot's value and stop there. Please also pin down the slot's name, a write through the slot, which must leave both the refused parameter and the slot's own row unchanged, and a slot whose pointer moves off a refused parameter. The online editor and the transfers rely on these answers.

The cases table sends a name read, a value name read and a write directly to 10.04 and expects code 2 for each of them. The slot gets a single row, "slot showing it", which reads the value of slot 3 and expects code 4. The simulator could therefore refuse that read but still answer the slot's name, or accept a write through the slot, and this table would not notice. ReadName and WriteValue are separate services on GIOContext, so a correct value read says little about the other two.

The name read fits the existing table, because it needs only an error and a code. ReadName(0, 3) goes next to the value read, also with code 4, and the loop checks it like the other rows. A short comment says that slot 3 shows 02.02, since the label "slot showing it" could suggest 10.04. The table rows check nothing beyond the reply, so the write gets its own test: what matters there is also what the drive holds afterwards.

A refused write can go wrong in two ways. The value can reach the refused parameter although the reply is an error, or it can fall back to the slot's own row, as if the slot were unbound. The test points 1203 at 202, sets 202 to 77 and remembers the value of row 3. It then writes 1234 through slot 3. The expected reply is an error with code 4, while 202 still holds 77 and row 3 still holds the remembered value. DriveSimProcess::Value reads the simulator through its control line and not through the drive protocol, so the refusal should not get in the way of these checks. The PAD of the slot must still read, because ParameterTable documents that the PAD of a refused parameter does.

The other gap is a pointer that moves. A refusal belongs to the parameter and not to the slot, so it has to end once the pointer names something else. With 1202 at 1004, reading slot 2 should fail with code 2. With 1202 at 203, the same read should succeed and return the value of 203. I give 203 the value 1 and not 2, so that the value expected from the second read cannot be confused with the exception code expected from the first. I move the pointer with SetValue on the simulator, because a client write to 1202 would also depend on that parameter being writable, which is a separate question.

I leave the value name of slot 3 out. A parameter without a list might fail that request for a reason of its own, so such a check would say less about the refusal. The tests need no new helper or include, since they use the same rig and the same response fields as the table. They do rely on the table file of the fixture refusing 10.04 with exception 2 and 02.02 with exception 4, which agrees with the codes that the table already expects.

@@ -72,7 +72,9 @@
       {"name", rig.Context().ReadName(10, 4), 2},
       {"value name", rig.Context().ReadDVD(10, 4, 0), 2},
       {"write", rig.Context().WriteValue(10, 4, 1), 2},
+      // Slot 3 shows 02.02, which refuses with exception 4.
       {"slot showing it", rig.Context().ReadValue(0, 3), 4},
+      {"name of the slot", rig.Context().ReadName(0, 3), 4},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.Response.Error) << c.Request;
@@ -83,5 +85,31 @@
   EXPECT_FALSE(rig.Context().ReadValue(10, 3).Error);
 }
 
+TEST_F(DriveSimBindingTest, ARefusedWriteThroughASlotChangesNeitherRow) {
+  rig.Sim().SetValue(1203, 202);  // slot 3 shows M02P02, refused with exception 4
+  rig.Sim().SetValue(202, 77);
+  const int ownRow = rig.Sim().Value(3);
+  const udtDriveResponse write = rig.Context().WriteValue(0, 3, 1234);
+  EXPECT_TRUE(write.Error);
+  EXPECT_EQ(write.intData, 4);
+  // The value reached neither the refused parameter nor the slot's own row.
+  EXPECT_EQ(rig.Sim().Value(202), 77);
+  EXPECT_EQ(rig.Sim().Value(3), ownRow);
+  EXPECT_FALSE(rig.Context().ReadPAD(0, 3).Error);
+}
+
+TEST_F(DriveSimBindingTest, ASlotIsRefusedOnlyWhileItsPointerNamesARefusedParameter) {
+  rig.Sim().SetValue(203, 1);
+  rig.Sim().SetValue(1202, 1004);  // slot 2 shows M10P04, refused with exception 2
+  const udtDriveResponse refused = rig.Context().ReadValue(0, 2);
+  EXPECT_TRUE(refused.Error);
+  EXPECT_EQ(refused.intData, 2);
+
+  rig.Sim().SetValue(1202, 203);  // slot 2 shows M02P03, which answers
+  const udtDriveResponse answered = rig.Context().ReadValue(0, 2);
+  ASSERT_FALSE(answered.Error);
+  EXPECT_EQ(answered.intData, 1);
+}
+
 }  // namespace
 }  // namespace quendrel
